Skins name fonts by full name, and when no installed font has that name, the same text goes to MatchSystemFontFile. That lookup treats the text as one family name, so "Arial Bold" matches no alias of Arial and ends at the system's default font in its regular style. Names that end in common English weight, slant or width words should resolve to the family before those words, in the named style as far as it is installed. A family that really bears the whole name should still come first, and plain family names must resolve as they do today.

MatchSystemFontFile hands its argument to FcNameParse, runs FcConfigSubstitute and FcDefaultSubstitute on the resulting pattern, and asks FcFontMatch for the best font. For a name such as "Arial" this works well, because the substitution rules can attach the metric-compatible aliases to that family. The trouble starts when the argument is a full name instead of a family name.

That happens in practice. The skin code first calls FindSystemFontFile, and if that comes back empty it calls MatchSystemFontFile with the same string. A skin that wants "Arial Bold" therefore sends "Arial Bold" to the family matcher on a machine without Arial, which is exactly the machine where the aliases matter.

With the present lines, FcNameParse("Arial Bold") gives a pattern whose only family is "Arial Bold", with no weight. An alias rule for "Arial" compares whole family names, so it does not fire. FcDefaultSubstitute then fills in the regular weight, and FcFontMatch returns whatever the configuration prefers for an unknown family, typically the regular file of the default sans font. Both the typeface and the boldness are lost.

The fix belongs between the parse and FcConfigSubstitute. At that point the pattern holds only what the caller wrote, and anything I add still passes through the alias rules. If I added the family after substitution, it would be too late for the aliases, and if I added the weight after FcDefaultSubstitute, it would stand behind the default one.

I work on the family in the parsed pattern and not on the raw argument. The argument may carry fontconfig properties after a colon, and FcNameParse already separates those. Splitting the string beforehand would mean repeating part of that grammar by hand.

A small table maps each ending to a fontconfig object and value: weights from thin to black, italic and oblique, condensed and narrow. Each ending includes its leading space, so "Semibold" inside a longer word is not cut, and a name that consists of the single word "Bold" is left alone. The finder also demands that something remains before the ending, so an empty family is never added.

Order in the table matters. " semi bold" must be tried before " bold", because the shorter ending also fits "Segoe UI Semi Bold" and would leave "Segoe UI Semi" as the family with a plain bold weight. The same holds for " extra light" and " light". The endings of two words therefore come first, and a comment says why.

Words are taken from the end one at a time, and after each one the shortened name is appended as a further family. For "Arial Bold Italic" the families become "Arial Bold Italic", "Arial Bold" and "Arial", with slant italic and weight bold. Keeping the intermediate names is useful for something like "Arial Narrow Bold": "Arial Narrow" is a family with aliases of its own and should be preferred to plain "Arial".

The full name stays in first position because FcPatternAddString appends. If a family really is called "Gill Sans Light", it is matched before "Gill Sans". Replacing the family outright would be simpler, but it would break exactly those families whose names contain a style word. The one difference for them is that the pattern now also asks for the light weight, which only chooses among the fonts of that family.

With the new lines, "Arial Bold" gives the families "Arial Bold" and "Arial" and a weight of FC_WEIGHT_BOLD. The alias for "Arial" now applies, so where Liberation Sans stands in for Arial, the result should be its bold file. If only the regular file is installed, fontconfig returns that one, which is still the right typeface. An unknown "Foo Bold" still ends at the default font, but in bold where a bold file exists.

Two situations stop the splitting. If the pattern already has a value for the object, either from an explicit property such as ":weight=50" or from an earlier word, the loop ends, so the caller's property wins and "Foo Light Bold" keeps "Foo Light" as its last family. If the argument lists several families, the function does nothing, since appended names would land behind the caller's second choice and one style would spread over all of them.

One detail of lifetime needs care. FcPatternGetString returns a pointer into the pattern, and adding values can move or outdate what it refers to. I copy the family into a std::string before the first addition and shorten that copy. FcPatternAddString makes its own copy, so passing family.c_str() is safe.

The comparison ignores ASCII case, like StartsWithNoCase. Rather than write a second character loop for endings, I move the comparison into one helper on std::string_view and let both directions use it. StartsWithNoCase keeps its results: when the text is shorter than the prefix, substr yields a shorter view and the lengths differ, so it still returns false, and an empty prefix still matches any text.

A test should pin "Arial Bold" to the bold file of the aliased family when both weights are installed, and to its regular file when that is all there is. It should also check mixed case, "Arial Bold Italic", and that "Arial" and "sans-serif" give the same files as before, since neither has an ending from the table and their patterns pass through unchanged. A case with an explicit weight property next to a style word would guard the precedence rule.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 
@@ -17,6 +18,37 @@
   void operator()(FcConfig* config) const { FcConfigDestroy(config); }
 };
 using TConfig = std::unique_ptr<FcConfig, TConfigDeleter>;
+
+// A style at the end of a full name, in lower case and with the space before
+// it, and the fontconfig property it asks for.
+struct TStyleWord {
+  std::string_view ending;
+  const char* object;
+  int value;
+};
+
+// The styles of two words come first: " bold" also ends "Semi Bold", and
+// would leave "Semi" in the family.
+constexpr TStyleWord kStyleWords[] = {
+    {" extra light", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {" semi bold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {" demi bold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {" extra bold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {" thin", FC_WEIGHT, FC_WEIGHT_THIN},
+    {" extralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT},
+    {" light", FC_WEIGHT, FC_WEIGHT_LIGHT},
+    {" regular", FC_WEIGHT, FC_WEIGHT_REGULAR},
+    {" medium", FC_WEIGHT, FC_WEIGHT_MEDIUM},
+    {" semibold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {" demibold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD},
+    {" bold", FC_WEIGHT, FC_WEIGHT_BOLD},
+    {" extrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD},
+    {" black", FC_WEIGHT, FC_WEIGHT_BLACK},
+    {" italic", FC_SLANT, FC_SLANT_ITALIC},
+    {" oblique", FC_SLANT, FC_SLANT_OBLIQUE},
+    {" condensed", FC_WIDTH, FC_WIDTH_CONDENSED},
+    {" narrow", FC_WIDTH, FC_WIDTH_CONDENSED},
+};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -84,12 +116,49 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
-  }
-  return true;
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && EqualNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The style `name` ends in; null when it ends in none or is nothing else.
+const TStyleWord* FindStyleWord(std::string_view name) {
+  for (const TStyleWord& word : kStyleWords) {
+    if (name.size() > word.ending.size() && EndsWithNoCase(name, word.ending)) return &word;
+  }
+  return nullptr;
+}
+
+bool HasValue(FcPattern* pattern, const char* object, int index) {
+  FcValue value;
+  return FcPatternGet(pattern, object, index, &value) == FcResultMatch;
+}
+
+// Reads the styles at the end of the pattern's family ("Arial Bold Italic")
+// as properties, and adds the name without them as further families, the
+// longest first. The whole name stays the first choice, for families that
+// are really called so. A property the pattern already has is kept and ends
+// the reading; a list of several families is left as it is.
+void AddStyleOfFamily(FcPattern* pattern) {
+  FcChar8* first = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, 0, &first) != FcResultMatch) return;
+  if (HasValue(pattern, FC_FAMILY, 1)) return;
+  // A copy: the pattern's own text need not outlive the additions.
+  std::string family = reinterpret_cast<const char*>(first);
+  while (const TStyleWord* word = FindStyleWord(family)) {
+    if (HasValue(pattern, word->object, 0)) break;
+    family.resize(family.size() - word->ending.size());
+    FcPatternAddInteger(pattern, word->object, word->value);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
 }
 
 }  // namespace
@@ -135,6 +204,8 @@
   if (!config) return "";
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
   if (!pattern) return "";
+  // Before the substitution, whose aliases know "Arial" but not "Arial Bold".
+  AddStyleOfFamily(pattern);
   FcConfigSubstitute(config.get(), pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
